Some of the unison oscillator and phase-step checks pass even when individual lanes are wrong. The eight-lane near step is compared in two of its lanes only. Held slices are given the same increment in every entry, so a read past the first entry goes unnoticed. No held case changes its increment from one slice to the next. The ulp-by-ulp level test never compares the phases. Please sharpen these checks, and check the full phase step with a different phase in each of four and eight lanes. All present checks must stay and the engine is not to change.

These tests exist to show that the lane kernels give the scalar result bit for bit. A check of that kind is only worth something if a fault in a single lane makes it fail. Several of the present ones arrange their inputs or their comparisons so that such a fault can pass. The fault is in the tests, so the remedy belongs in the tests too.

The clearest case is the near phase step on eight lanes. Today it broadcasts one phase and one increment over the low half and the crossed pair over the high half, and then looks at eight[0] and eight[4] alone. Six of the eight results are computed and never read. Because each half holds four equal inputs, even reading the other lanes would not reveal a mix-up within a half.

An example makes this concrete. With phase 0.3 and increment 0.45 as one pair, and 0.55 and 0.7 as the crossed pair, the present call yields about 0.75 four times and then about 0.25 four times. A step that swapped lanes 1 and 2, or left lane 6 unwrapped, would still satisfy the expectation.

I give the eight-lane call the same four pairs that the four-lane call already uses, in that order in the low half and in another order in the high half. The same example then yields about 0.75, 0.25, 0.3, 0.45 and then 0.25, 0.45, 0.75, 0.3. The four expected values are already there, so a small index table for the high half is enough. Lane 0 still takes phase i plus increment j and lane 4 still takes the crossed pair, so neither of the old comparisons is lost. The bound that keeps expected[0] below 1 is untouched.

The second weakness is in the held slices. renderSlice takes a flag saying that increments[0] serves every sample. The test honours that by filling the whole row with the increment at the slice's first sample, so a kernel that ignored the flag and read increments[k] would see the same number. In the fast case the row is 0.3 from the first entry to the last, and both readings agree.

I therefore put the increment in the first entry and a quiet NaN in the rest whenever the case is held. For the fast case the row becomes 0.3 followed by NaN. A kernel that takes entry 1 into a lane's step gets a NaN phase, and the next sample is NaN where the scalar oscillator gives an ordinary number. A wrong but finite filler would probably work as well, but NaN cannot match by accident, and it spreads into the phases. From the engine, a constant slice uses only the first entry, in the steady path and the general one alike, so the row is valid input.

The test with phases outside 0..1 has the same filling and also needs a matching change on the scalar side. There the scalar oscillator is given increments[k], which would now be NaN past the first sample of a held case. It has to take entry 0 when the case is held and entry k when it moves. At k equal to 0 the growth factor is exactly 1, so one expression serves both the moving row and the held first entry without altering the increment.

I also add a held case with five lanes there, one of them starting at 2.5. That phase is at or past 1, so the slice cannot take the steady path. The oscillator then goes through its general form with eight lanes and a constant increment. The held cases already next to it use three and two lanes, which fit in four.

Held cases have a further gap: the increment should also be able to change from slice to slice. An oscillator that kept the first slice's lane increments or levels would then give itself away. The cases I add pass sweep with moving set to false, so each slice holds the value at its own first sample. That is 0.0005 for the first slice and about 0.0015 for the slice that starts at sample 64. For a lane of ratio 1, the products with 48000 are 24 and about 72.8, which lie on either side of the 46.875 threshold, so the level has to follow as well.

I use five lanes for one of these cases and three for the other, because the oscillator runs more than four lanes as eight and the rest as four. The three-lane case also has a sync every seven samples and one slice of nine, so resets and a slice that is not a multiple of four meet a changed increment.

The ulp-by-ulp test compares every output sample but not the phases. Most phase errors would surface in a later sample, since the phases carry over between slices. The step after the last sample of the final slice is never seen, though, and neither are lanes outside the sum. The output is also one sum, so a mismatch does not say which lane drifted. Comparing all kMaxUnison phases after each slice closes this and names the lane.

For the full phase step I want every lane to hold a pair of its own, on four lanes and on eight. The neighbouring check probably uses one phase for all lanes at a time, so I leave it alone and write a separate test. It slides a window of eight over twelve pairs, so that each pair visits each lane once. The first eight sums lie below 2, so the window at the start can be wrapped by single subtractions, while every other window contains at least one sum of 2 or more and forces the integer-part conversion.

The window starting at the second pair shows the value of mixing. Its lane 0 is 0.3 plus 0.45 and must stay at about 0.75, while its lane 7 is 1.75 plus 0.25 and must wrap from 2 to 0. A step that let one lane's wrap decide for all of them would change lane 0. The expected value comes from the plain formula, the sum less its integer part where it reaches 1, and not from another lane width, so an error common to both widths is caught too.

None of this asks for new behaviour. Sums between 1 and 2 lose exactly 1 by either route in advancePhase, and lanes below 1 have zero taken off, which leaves their bits alone, so mixed lanes still agree with the scalar formula. I copy vector lanes into plain floats before printing them, because binding a reference to a vector element is something compilers treat differently.

@@ -278,6 +278,10 @@
         { "six lanes, held, sync", 6, 7.0f, 5, held (0.02f), false, 5, { 32, 1, 30, 32 } },
         { "two lanes, fast", 2, 10.0f, 0, held (0.3f), false, 0, { 32, 32 } },
         { "wave past the last", 3, 2.0f, 99, held (0.002f), false, 0, { 32 } },
+        // Held within a slice and higher in the next: sweep gives 0.0005 at sample 0 and about
+        // 0.0015 at sample 64, with a level threshold (46.875 / 48000) between the two.
+        { "five lanes, held anew each slice", 5, 8.0f, 1, sweep, false, 0, { 32, 32, 32, 32, 32, 32, 32, 32, 32, 32 } },
+        { "three lanes, held anew each slice, sync", 3, 5.0f, 4, sweep, false, 7, { 32, 9, 32, 32, 32, 32, 32, 32, 32, 32 } },
     };
     const float* table = getWavetables().samples.data();
     for (const auto& c : cases)
@@ -299,9 +303,10 @@
             bool reset[32];
             for (int k = 0; k < n; ++k)
             {
-                // A held case uses the increment at the slice's first sample for every sample of
-                // that slice.
-                increments[k] = c.increment (c.moving ? n0 + k : n0);
+                // A held case gives the increment at the slice's first sample in the first entry
+                // alone, for every sample of that slice. The entries past it hold NaN, so a lane
+                // that reads one of them cannot match the scalar oscillator.
+                increments[k] = c.moving || k == 0 ? c.increment (n0 + k) : std::numeric_limits<float>::quiet_NaN();
                 // Sync positions count from the start of the case, so they carry across slice
                 // boundaries: with sync every 5 and slices 32, 1, 30, resets fall at 0, 5, ..., 30
                 // and then at 35, the third slice's sample 2.
@@ -359,6 +364,49 @@
     }
 }
 
+// The full step on four and on eight lanes that each hold a phase and an increment of their own:
+// every pair below passes through every lane, beside pairs that stay below 1, pairs that wrap
+// once and pairs that reach 2 or lie far past it.
+TEST (MirelUnisonOscillatorLanes, LanesWithPhasesOfTheirOwnWrapEachByItself)
+{
+    struct Step { float phase, increment; };
+    // The first eight sums lie below 2, so the window that starts at the first pair needs no
+    // conversion; every other window of eight takes in at least one of the last four.
+    const Step steps[] = {
+        { 0.0f, 0.0f },   { 0.3f, 0.45f }, { 0.999f, 0.25f }, { 1.5f, 0.25f },
+        { 0.5f, 0.5f },   { std::nextafter (1.0f, 0.0f), 1e-8f }, { 0.55f, 0.25f }, { 0.9f, 0.7f },
+        { 1.75f, 0.25f }, { 3.25f, 0.5f }, { 0.75f, 2.5f },   { 1e6f, 0.5f },
+    };
+    const size_t pairs = std::size (steps);
+    for (size_t first = 0; first < pairs; ++first)
+    {
+        SCOPED_TRACE (::testing::Message() << "window from pair " << first);
+        Float8 phase {}, increment {};
+        for (int l = 0; l < 8; ++l)
+        {
+            const Step& step = steps[(first + (size_t) l) % pairs];
+            phase[l] = step.phase;
+            increment[l] = step.increment;
+        }
+        const Float8 eight = advancePhase (phase, increment);
+        const Float4 low = advancePhase (lowHalf (phase), lowHalf (increment));
+        const Float4 high = advancePhase (highHalf (phase), highHalf (increment));
+        for (int l = 0; l < 8; ++l)
+        {
+            const Step& step = steps[(first + (size_t) l) % pairs];
+            const float sum = step.phase + step.increment;
+            const float expected = sum >= 1.0f ? sum - (float) (int) sum : sum;
+            // Plain floats, so that the messages can print them.
+            const float ofEight = eight[l];
+            const float ofFour = l < 4 ? low[l] : high[l - 4];
+            EXPECT_TRUE (sameBits (ofEight, expected)) << step.phase << " + " << step.increment << ", lane " << l
+                                                       << " of eight: " << ofEight << " against " << expected;
+            EXPECT_TRUE (sameBits (ofFour, expected)) << step.phase << " + " << step.increment << ", lane " << l % 4
+                                                      << " of four: " << ofFour << " against " << expected;
+        }
+    }
+}
+
 // The lanes keep their levels over a run of increments worked out from the thresholds: moving
 // increments an ulp at a time across the increment at which each lane's product meets each
 // threshold, down and up and back, and leaps between them, against the scalar oscillator,
@@ -417,6 +465,11 @@
                 ASSERT_TRUE (sameBits (out[k], expected)) << "increment " << increments[n0 + (size_t) k] << ": " << out[k]
                                                           << " against " << expected;
             }
+            // The samples are sums over the lanes and do not show the step after the last one, so
+            // each lane's phase is compared as well.
+            for (size_t l = 0; l < (size_t) kMaxUnison; ++l)
+                ASSERT_TRUE (sameBits (lanePhases[l], scalarPhases[l])) << "lane " << l << " after " << n0 + (size_t) n
+                                                                        << " increments";
         }
     }
 }
@@ -433,6 +486,7 @@
     const Case cases[] = {
         { "a lane at 1", 3, { 1.0f, 0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f }, 0.003f, false, false },
         { "lanes past 1, moving", 7, { 1.75f, 0.2f, 3.25f, 0.5f, 0.6f, 1e6f, 0.9f }, 0.004f, true, false },
+        { "five lanes, one past 2, held", 5, { 0.2f, 0.4f, 0.6f, 2.5f, 0.8f, 0.0f, 0.0f }, 0.003f, false, false },
         { "an increment past 2^20", 2, inside, 3e6f, false, false },
         { "increments past 2^20, moving, sync", 6, inside, 2e6f, true, true },
     };
@@ -455,7 +509,10 @@
             {
                 // A moving increment grows by 1% a sample, reaching 1.31 times the base at sample
                 // 31.
-                increments[k] = c.moving ? c.increment * (1.0f + 0.01f * (float) k) : c.increment;
+                // A held increment stands in the first entry alone, with NaN past it, so a lane
+                // that reads further cannot match.
+                increments[k] = c.moving || k == 0 ? c.increment * (1.0f + 0.01f * (float) k)
+                                                   : std::numeric_limits<float>::quiet_NaN();
                 // With sync, resets fall at samples 3, 10, 17, 24 and 31 of each slice.
                 reset[k] = c.sync && k % 7 == 3;
             }
@@ -466,7 +523,7 @@
             {
                 // When the case has no sync, reset[k] is false throughout, matching the null row
                 // given to renderSlice.
-                const float expected = renderWavetableOscillator (scalarPhases, 2, unison, increments[k], reset[k]);
+                const float expected = renderWavetableOscillator (scalarPhases, 2, unison, increments[c.moving ? k : 0], reset[k]);
                 ASSERT_TRUE (sameBits (out[k], expected)) << "slice " << slice << " sample " << k << ": " << out[k]
                                                           << " against " << expected;
             }
@@ -492,16 +549,26 @@
             // no increment and lane 3 takes a phase of 0.
             const Float4 four = advancePhase<true> (Float4 { phases[i], phases[j], phases[i], 0.0f },
                                                     Float4 { increments[j], increments[i], 0.0f, increments[j] });
-            // The eight-lane step puts phase i plus increment j in its low half and the crossed
-            // pair in its high half; lanes 0 and 4 are checked.
-            const Float8 eight = advancePhase<true> (join (Float4 {} + phases[i], Float4 {} + phases[j]),
-                                                     join (Float4 {} + increments[j], Float4 {} + increments[i]));
+            // The eight-lane step takes the same four pairs in its low half and, in another order,
+            // in its high half, so the halves differ; all eight lanes are checked.
+            const Float8 eight = advancePhase<true> (join (Float4 { phases[i], phases[j], phases[i], 0.0f },
+                                                           Float4 { phases[j], 0.0f, phases[i], phases[i] }),
+                                                     join (Float4 { increments[j], increments[i], 0.0f, increments[j] },
+                                                           Float4 { increments[i], increments[j], increments[j], 0.0f }));
             const float expected[] = { advancePhase (phases[i], increments[j]), advancePhase (phases[j], increments[i]),
                                        advancePhase (phases[i], 0.0f), advancePhase (0.0f, increments[j]) };
+            // The entry of expected that belongs to each lane of the high half.
+            const int highPair[] = { 1, 3, 0, 2 };
             for (int l = 0; l < 4; ++l)
+            {
                 EXPECT_TRUE (sameBits (four[l], expected[l])) << phases[i] << ", " << increments[j] << ", lane " << l;
-            EXPECT_TRUE (sameBits (eight[0], expected[0]) && sameBits (eight[4], expected[1]))
-                << phases[i] << " + " << increments[j] << " and " << phases[j] << " + " << increments[i];
+                EXPECT_TRUE (sameBits (eight[l], expected[l]))
+                    << phases[i] << " + " << increments[j] << " and " << phases[j] << " + " << increments[i]
+                    << ", lane " << l << " of eight";
+                EXPECT_TRUE (sameBits (eight[l + 4], expected[highPair[l]]))
+                    << phases[i] << " + " << increments[j] << " and " << phases[j] << " + " << increments[i]
+                    << ", lane " << l + 4 << " of eight";
+            }
             // The largest sum, below1 + below1 = 2 - 2^-23, is exact and wraps to 1 - 2^-23, still
             // below 1.
             EXPECT_LT (expected[0], 1.0f);
